When `addrandompartsparse_timesx` runs with several threads, a thread's sums for levels before its own rows cover everything from the lowest level it reaches up to its first row. One old ancestor therefore makes it clear, and later add, a long stretch of levels that hold only zeros. Adding these sums to `r` is also uneven: the thread with the first rows gets the most work and the last one none. The cost should follow the levels actually reached and be shared among the threads, with the same values in `r` and the same memory from callers.

The product with the lower triangle has two parallel loops in `multiply`. In the first, each thread runs `rows` on its own stretch and writes to `r` there. A column before `from` belongs to another thread, so its contribution goes to the private `spill`. In the second loop the spills are added to `r`. The arithmetic is right; my concern is how much memory the spill handling touches and who does the adding.

A `spill` describes what it has used by one interval, from `first` to `end`. In `at`, a level below `first` makes the code clear everything from `level - 512`, or from 0 if that is negative, up to the old `first`. The interval can only grow downwards without gaps. The cost is therefore set by the lowest level reached, and not by how many levels are reached.

Take a part that starts at row 1,000,000, with order 1. Suppose its columns before that row lie in levels 990,000 to 999,999, apart from one element in level 10. When level 10 arrives, `from` becomes 0 and everything up to the current `first` is filled with zeros. The second loop then adds all 1,000,000 levels of this spill to `r`, although at most 10,001 of them can hold a sum. This happens again in every product, because the memory has to be cleared each time.

The second loop is also badly balanced. The iteration for part `p` adds the overlapping levels of all spills `q > p`. With four parts of 100,000 rows whose spills all reach level 0, part 0 adds 300,000 levels, part 1 adds 200,000 and part 2 adds 100,000. The loop stops at `npart - 1`, so the fourth thread adds nothing. The others wait for part 0, which does half of the total of 600,000 levels.

I want to replace the interval by pages of 512 levels, with one flag per page that says whether any element has reached it. `at` divides the level by 512, clears the page if its flag is still zero, and returns the address as before. The test stays a single unlikely branch per element. I keep 512 because it is the present step for clearing, so a spill that is reached densely is cleared in pieces of the same size.

In the first example, level 10 opens page 0 and levels 990,000 to 999,999 open at most pages 1933 to 1953. That makes 22 pages. The last one starts at level 999,936 and has only 64 levels before the end, so at most 10,816 levels are cleared and added instead of 1,000,000. The flags for this spill take 1954 bytes, which is little even though they are allocated anew in each call.

An alternative is a list of the individual levels that were reached. It would be exact, but it needs a mark per level and an append in the hot loop, and the additions to `r` would no longer run over consecutive memory. Smaller pages have a milder form of the same drawback. Pages of 512 levels keep both the clearing and the adding as simple loops that vectorise, and they waste little when a thread reaches only a few distant levels.

Pages also give the second loop a better unit of work. Instead of iterating over parts, it can iterate over pages and add that page from every spill that has reached it. A page is handled by one thread, so two threads never write to the same level of `r`. Low pages tend to be held by more spills than high ones, so I choose a dynamic schedule with chunks of 4 pages. In the four-part example the 300,000 levels form 586 pages, and all four threads take from them until none is left.

The values in `r` must not depend on this schedule. Today a level in part `p` receives the spills in ascending order of `q`, starting at `p + 1`. If the new loop passes over the spills in ascending order for each page, a level receives the same numbers in the same order, because a spill only covers levels before the first row of its own part. A page that was never reached held only zeros, so leaving it out changes no value. At most a negative zero in `r` keeps its sign, and it still compares equal.

The boundaries need care because part bounds are rarely multiples of 512. The last page of a spill has to stop at `end`, both when it is cleared and when it is added: the next spill's memory starts right behind it, and another thread is using that. When a page is added, a spill that ends earlier may not have that page at all, so the page number is checked before the flag is read. The first part has `end` equal to 0 and hence no pages. With a single thread the second loop then has no iterations. The last spill has the largest `end`, so its page count bounds the loop.

The prefetch in `rows` has a related weakness. It always requests the block of `r` for a coming column, and `block_vector` does so with write intent. For a column before `from` this thread does not write to `r` in the first loop; it writes to its spill. The request can therefore pull a cache line away from the thread that owns those rows, while the line that is needed is not requested. I will prefetch the spill for such columns and `r` for the others. Prefetching a page that is not yet open is harmless, as its memory already belongs to the spill.

With its flags, the spill becomes a small class instead of an aggregate, since the flags and the sums have to agree. I make it a template on `N`, like `block_vector`, so that the multiplication by the order remains a compile-time constant for the fixed orders although the object is passed by reference. `block_vector` gets an operation that adds a run of levels. For contiguous blocks this is one flat loop, and otherwise it goes level by level through the existing `add`.

Callers see no difference in the interface. `modmmeiod_random.cpp` passes `work.spill` for each product, so the memory may hold sums from an earlier call, and clearing a page before its first use remains essential. Each spill still takes `parts.bounds[p] * order` values in the same sequence, so the required size does not change. The comment at the top of the file describes the spill as reaching to its first column, and it has to describe the pages instead.

A test should compare the product with a dense reference, for one thread and for several, on a matrix of a few thousand levels where late rows refer to a few very early columns. The part bounds should not be multiples of 512. Filling `memory` with NaN beforehand would show at once if an uncleared page is read. Orders 1, 3 and 5 cover fixed and variable block sizes, and each should run with contiguous and with scattered equations. More threads than rows would cover empty parts.

@@ -9,8 +9,10 @@
 // vectors. An element (i, c) reads the block of x at c, whose sum over the row is multiplied by G^-1 once,
 // and adds the block of G^-1 x at i to r at c. Rows add to the left only, so that a thread may add to the
 // equations of its own rows: no other thread touches them before all rows are through. What falls before them
-// goes to sums of its own, the spill, which reaches no further than its first column; the spills are added in
-// the order of the threads.
+// goes to sums of its own, the spill, kept by pages of levels: only the pages that some element reaches are
+// cleared and added, so that a few old ancestors cost a few pages and not all levels behind them. The pages
+// are shared out among the threads once all rows are through, and each level takes the spills in the order
+// of the threads, whoever adds them.
 //
 // Rows of the lower triangle belong to progeny and reach their parents, which are few: their blocks stay in
 // the cache while the progeny come, by age, one behind the other. Rows of the upper triangle would reach the
@@ -49,6 +51,17 @@
                 data_[equation_[i] + level * stride_[i]] += factor * values[i];
         }
     }
+    /// Adds the blocks of the levels [from, to), which lie behind each other in `values`.
+    void add_levels(std::int64_t from, std::int64_t to, const double* values) const {
+        if constexpr (Contiguous) {
+            double* const first = data_ + equation_[0] + from * order_;
+            const std::int64_t n = (to - from) * order_;
+            for (std::int64_t i = 0; i < n; ++i) first[i] += values[i];
+        } else {
+            for (std::int64_t level = from; level < to; ++level)
+                add(level, 1.0, values + (level - from) * order_);
+        }
+    }
     void prefetch(std::int64_t level) const {
         constexpr int write = std::is_const_v<Value> ? 0 : 1;
         __builtin_prefetch(data_ + equation_[0] + level * (Contiguous ? order_ : stride_[0]), write);
@@ -61,20 +74,54 @@
     const std::int64_t* stride_;
 };
 
-/// Sums of one thread for the levels [first, end); `first` falls as they are reached.
-struct spill {
-    double* sums = nullptr;  ///< of level 0
-    std::int64_t first = 0, end = 0;
-
-    double* at(std::int64_t level, std::int64_t order) {
-        constexpr std::int64_t step = 512;
-        if (level < first) [[unlikely]] {
-            const std::int64_t from = std::max(level - step, std::int64_t{0});
-            std::fill(sums + from * order, sums + first * order, 0.0);
-            first = from;
-        }
-        return sums + level * order;
-    }
+/// Sums of one thread for the levels [0, end) before its rows, by pages of levels. A page is cleared when it
+/// is reached first; the memory of the others is neither written nor read. N as in `block_vector`.
+template <int N>
+class spill {
+  public:
+    /// @param sums  end * order values of any content
+    spill(double* sums, std::int64_t end, std::int64_t order)
+        : sums_(sums),
+          end_(end),
+          order_(order),
+          reached_(static_cast<std::size_t>((end + page_levels - 1) / page_levels)) {}
+
+    [[nodiscard]] std::int64_t npage() const { return std::ssize(reached_); }
+
+    /// The sums of a level before `end`.
+    double* at(std::int64_t level) {
+        const std::int64_t page = level / page_levels;
+        if (reached_[static_cast<std::size_t>(page)] == 0) [[unlikely]] open(page);
+        return sums_ + level * order();
+    }
+    void prefetch(std::int64_t level) const { __builtin_prefetch(sums_ + level * order(), 1); }
+
+    /// Adds a page to the vector, if there is such a page and it was reached.
+    template <bool Contiguous>
+    void add_page(std::int64_t page, const block_vector<N, Contiguous, double>& to) const {
+        if (page >= npage() || reached_[static_cast<std::size_t>(page)] == 0) return;
+        const std::int64_t from = page * page_levels;
+        to.add_levels(from, page_end(page), sums_ + from * order());
+    }
+
+  private:
+    static constexpr std::int64_t page_levels = 512;
+
+    /// Known to the compiler where N is, also through a reference.
+    [[nodiscard]] std::int64_t order() const { return N > 0 ? N : order_; }
+    /// The last page may be a short one: the memory behind it is of the next thread.
+    [[nodiscard]] std::int64_t page_end(std::int64_t page) const {
+        return std::min((page + 1) * page_levels, end_);
+    }
+    void open(std::int64_t page) {
+        std::fill(sums_ + page * page_levels * order(), sums_ + page_end(page) * order(), 0.0);
+        reached_[static_cast<std::size_t>(page)] = 1;
+    }
+
+    double* sums_;  // of level 0
+    std::int64_t end_;
+    std::int64_t order_;
+    std::vector<std::uint8_t> reached_;  // per page: 1 once it is in use
 };
 
 /// y = G^-1 v; the matrix is symmetric.
@@ -88,7 +135,7 @@
 
 template <int N, bool Contiguous>
 void rows(const effect_group& group, const crs_view<std::int32_t>& m, std::int64_t from, std::int64_t to,
-          const double* x_data, double* r_data, spill& beyond) {
+          const double* x_data, double* r_data, spill<N>& beyond) {
     constexpr std::int64_t ahead = 24;  // elements whose blocks are asked for before they are needed
     const std::int64_t order = N > 0 ? N : group.order();
     const double* const ginv = group.ginv.data();
@@ -114,13 +161,17 @@
             const std::int64_t c = std::int64_t{ja[k]} - 1;
             const std::int64_t next = ja[std::min(k + ahead, last - 1)] - 1;
             x.prefetch(next);
-            r.prefetch(next);
+            // Where the product will go: the blocks of r before `from` are for other threads to write.
+            if (next >= from)
+                r.prefetch(next);
+            else
+                beyond.prefetch(next);
             const double* const xc = x.block(c, space);
             for (std::int64_t e = 0; e < order; ++e) sum[e] += a[k] * xc[e];
             if (c >= from) [[likely]] {
                 r.add(c, a[k], scattered);
             } else {
-                double* const add = beyond.at(c, order);
+                double* const add = beyond.at(c);
                 for (std::int64_t e = 0; e < order; ++e) add[e] += a[k] * scattered[e];
             }
         }
@@ -134,27 +185,27 @@
               std::span<double> memory, const double* x, double* r) {
     const std::int64_t order = N > 0 ? N : group.order();
     const auto npart = static_cast<std::int64_t>(parts.bounds.size()) - 1;
-    std::vector<spill> spills;
+    std::vector<spill<N>> spills;
+    spills.reserve(static_cast<std::size_t>(npart));
     double* next = memory.data();
     for (std::int64_t p = 0; p < npart; ++p) {
-        spills.push_back({next, parts.bounds[p], parts.bounds[p]});
+        spills.emplace_back(next, parts.bounds[p], order);
         next += parts.bounds[p] * order;
     }
+    // The last spill ends behind all others.
+    const std::int64_t npage = spills.back().npage();
 #pragma omp parallel num_threads(static_cast<int>(npart)) default(none) \
-    shared(group, m, parts, x, r, order, npart, spills)
+    shared(group, m, parts, x, r, npart, npage, spills)
     {
 #pragma omp for schedule(static, 1)
         for (std::int64_t p = 0; p < npart; ++p)
             rows<N, Contiguous>(group, m, parts.bounds[p], parts.bounds[p + 1], x, r, spills[p]);
-#pragma omp for schedule(static, 1)
-        for (std::int64_t p = 0; p < npart - 1; ++p) {
+        // Pages differ in the number of spills that reached them. The sums do not depend on the schedule: a
+        // page belongs to one thread, which takes the spills in their order.
+#pragma omp for schedule(dynamic, 4)
+        for (std::int64_t page = 0; page < npage; ++page) {
             const block_vector<N, Contiguous, double> to(group, r);
-            for (std::int64_t q = p + 1; q < npart; ++q) {
-                const spill& s = spills[q];
-                const std::int64_t end = std::min(parts.bounds[p + 1], s.end);
-                for (std::int64_t i = std::max(parts.bounds[p], s.first); i < end; ++i)
-                    to.add(i, 1.0, s.sums + i * order);
-            }
+            for (const spill<N>& s : spills) s.add_page(page, to);
         }
     }
 }
